The errors collected while Assimp reads a file are kept as the first eight distinct messages. Messages that differ only in a number, such as a line or an index, count as distinct, so one complaint repeated through a malformed file can fill the list and hide every other kind of problem that follows. When there are more than eight distinct messages, the list should show as many different kinds as it can, in the order they came. Files with up to eight distinct messages must give the same list as today, and the error count must not change.

The collector's stream receives each error line in `write`. It increments `qwCount`, returns if `messages` already holds `kKeptMessages` entries, and otherwise strips the logger's prefix and the line ending. It then compares the result with what is kept and appends it if no kept entry is equal. The limit is eight, and equality is exact string equality.

Exact equality is the root of the problem. A reader that complains about one thing in many places usually puts a line number or an index into the text, so each complaint is a new string. Eight of them exhaust the list, and from then on the size check returns before anything is even looked at. The import code copies `Messages()` into `report.readErrors` and `Count()` into `report.qwReadErrors`. Whoever reads the report therefore sees a large count and eight variants of one sentence, with no sign that, for instance, a material library was missing as well.

Take an invented file that logs "OBJ: bad index in line 1" up to "OBJ: bad index in line 9", followed by "OBJ: no material library". Under the present code the list holds lines 1 to 8, and both the ninth line and the material message are lost. The count is 10. The one message that would tell the user something new is the one that is missing.

I want a notion of the kind of a message: its text with each run of decimal digits folded into a single character. All nine index messages then have the kind "OBJ: bad index in line 0", and the material message has its own. I fold to '0' rather than to a symbol such as '#', because a symbol could also stand literally in a message and make two different texts look alike. Every digit is folded, so a '0' in a kind always stands for a run of digits.

The simplest use of this would be to compare kinds instead of texts and keep one message per kind. I decide against it, because it would shorten lists that work well today. A file with bad indices in lines 4 and 5 currently reports both, and both are useful when there is room. Callers and tests may also rely on such short lists, so the new rule should only matter once the list is full.

Raising the limit is the other obvious option, but it only moves the threshold. A malformed file can produce thousands of numbered variants, and a longer list of one complaint is no better for the reader than a list of eight. The limit stays at eight, and only the choice of what fills it changes.

So the list fills exactly as before, and each kept message has its kind stored at the same index in a parallel list. When the list is full and a message of a new kind arrives, the latest kept message whose kind already appears earlier is dropped, and the new one goes to the end. The first message of each kept kind is never dropped, and the remaining entries stay in order of arrival. When the list is full and the kind is already known, the message is ignored, as it is today.

With the invented file, lines 1 to 8 fill the list and seven of them count as repetitions. Line 9 has a known kind and is ignored. The material message has a new kind, so line 8 gives way, and the list ends as lines 1 to 7 followed by "OBJ: no material library". Six repetitions remain, so six more kinds could still find a place. The count is still 10, because `qwCount` is incremented before any of these decisions.

The opposite case must keep its cheap exit. If the eight kept messages are of eight different kinds, nothing can give way, and a ninth message is refused whatever it says. I keep a counter of repetitions for this: when the list is full and the counter is zero, `write` returns without building a string, just as the present size check does. The counter goes up when a message of a known kind is kept and down when a repetition is dropped.

There is a cost in the middle case. When the list is full but still holds repetitions, each further error has its text built and compared, whereas today it returns at once. For a file that logs the same complaint many times, this means at most two short strings and a handful of comparisons per error. I expect that to be small next to what the logger already does to format the line, and it is the price of noticing a new kind late in the file.

The two lists must never get out of step, since dropping an entry uses one index for both. Appending to the first and then failing to allocate for the second would break that. The stream therefore reserves room for eight entries in both lists when it is constructed, before it is attached to the logger. After that, moving the finished strings in cannot allocate, and anything that can fail happens before either list is touched. `Messages()` has to keep returning a plain vector of strings, which is why I do not merge the text and its kind into one structure.

Stripping the prefix and the line ending moves into a small function next to the one that folds digits. The conditions and the erased lengths stay the same, so "Error, T0: OBJ: no material library\n" still becomes "OBJ: no material library". The order matters: the kind is derived from the stripped text, so the number after the T in the prefix plays no part in it. It also leaves `write` with only the decision about what to keep.

Folding has limits that I accept. "1.5" and "2.75" both fold to "0.0", so they match, but "-3" and "3" remain different kinds because the sign is kept, and so do messages that differ in a name rather than a number. Guessing at names would risk merging complaints that really are different, while digits are a safe signal. The header describes `Messages()` as the first distinct messages, which stays exact for up to eight of them, so I state the full rule in a comment at the definition.

A test should pin down four things, either by logging errors through Assimp's logger or with a small malformed file. Nine numbered variants followed by another complaint must give the first seven variants and then that complaint, with a count of ten. Eight different kinds followed by a ninth must leave the list alone. A short list with two variants must keep both. Finally, a dropped message that is logged again must not come back, since its kind is still represented by an earlier entry.

@@ -11,7 +11,40 @@
 
 thread_local bool t_bCounting = false;
 
+// Messages kept of one reading. Once there are as many, a message of a new kind takes the
+// place of a repetition.
 constexpr size_t kKeptMessages = 8;
+
+// The text of a logged line, without the logger's prefix and the end of the line.
+std::string TextOf(const char* pszLine) {
+    std::string strText = pszLine;
+    // "Error, T0: OBJ: ...\n"
+    const size_t nColon = strText.find(": ");
+    if (strText.rfind("Error", 0) == 0 && nColon != std::string::npos) {
+        strText.erase(0, nColon + 2);
+    }
+    while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r')) {
+        strText.pop_back();
+    }
+    return strText;
+}
+
+// The kind of a message: its text with each run of digits as a single '0'. Messages that
+// differ in their numbers alone (a line, an index) are of one kind.
+std::string KindOf(const std::string& strText) {
+    std::string strKind;
+    bool bInNumber = false;
+    for (const char c : strText) {
+        const bool bDigit = c >= '0' && c <= '9';
+        if (!bDigit) {
+            strKind.push_back(c);
+        } else if (!bInNumber) {
+            strKind.push_back('0');
+        }
+        bInNumber = bDigit;
+    }
+    return strKind;
+}
 
 }  // namespace
 
@@ -88,30 +121,67 @@
 }
 
 struct CAssimpErrors::tState final : public Assimp::LogStream {
+    // Room for all that is kept, so that no failed allocation leaves the two lists out of step.
+    tState() {
+        messages.reserve(kKeptMessages);
+        kinds.reserve(kKeptMessages);
+    }
+
     void write(const char* pszMessage) override {
         ++qwCount;
-        if (messages.size() >= kKeptMessages || pszMessage == nullptr) {
+        const bool bFull = messages.size() >= kKeptMessages;
+        // Full of different kinds, the list changes no more.
+        if (pszMessage == nullptr || (bFull && nRepeated == 0)) {
             return;
         }
-        std::string strMessage = pszMessage;
-        // "Error, T0: OBJ: ...\n"
-        const size_t nColon = strMessage.find(": ");
-        if (strMessage.rfind("Error", 0) == 0 && nColon != std::string::npos) {
-            strMessage.erase(0, nColon + 2);
-        }
-        while (!strMessage.empty() && (strMessage.back() == '\n' || strMessage.back() == '\r')) {
-            strMessage.pop_back();
-        }
+        std::string strMessage = TextOf(pszMessage);
         for (const std::string& strKept : messages) {
             if (strKept == strMessage) {
                 return;
             }
         }
+        std::string strKind = KindOf(strMessage);
+        const bool bKnownKind = KindKept(strKind, kinds.size());
+        if (bFull) {
+            if (bKnownKind) {
+                return;
+            }
+            DropRepetition();
+        }
+        if (bKnownKind) {
+            ++nRepeated;
+        }
         messages.push_back(std::move(strMessage));
+        kinds.push_back(std::move(strKind));
+    }
+
+    // Whether one of the first nEnd kept messages is of this kind.
+    bool KindKept(const std::string& strKind, size_t nEnd) const {
+        for (size_t n = 0; n < nEnd; ++n) {
+            if (kinds[n] == strKind) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops the latest kept message whose kind an earlier one already shows.
+    void DropRepetition() {
+        for (size_t n = kinds.size(); n-- > 0;) {
+            if (KindKept(kinds[n], n)) {
+                const auto nOffset = static_cast<std::ptrdiff_t>(n);
+                messages.erase(messages.begin() + nOffset);
+                kinds.erase(kinds.begin() + nOffset);
+                --nRepeated;
+                return;
+            }
+        }
     }
 
     uint64_t qwCount = 0;
     std::vector<std::string> messages;
+    std::vector<std::string> kinds;  // of the messages, index by index
+    size_t nRepeated = 0;            // kept messages whose kind an earlier one shows
     bool bOwnLogger = false;
 };
 
@@ -136,6 +206,8 @@
     return m_pState->qwCount;
 }
 
+// The first distinct messages, up to kKeptMessages. Where a file gives more, repetitions of a
+// kind make room for the first messages of other kinds. Always in the order they came.
 const std::vector<std::string>& CAssimpErrors::Messages() const {
     return m_pState->messages;
 }
